The scaled-against-plain test of the I methods covers the series, the asymptotic expansion and the Miller recurrence, but not `i_wronskian`, which also takes a scaling argument and forms its result through K. A wrong exponential factor there would go unnoticed by this test. Please cover it with the same check and the same allowance.

The printed summary is also hard to use. It mixes the errors of the methods in one line and leaves the place of the worst error blank. It should give one line per method, naming the method, argument and order of its worst error.

The test looks each method up in the `evaluation` table, indexed by the `Method` enumerator, and runs it once with `Scaling::plain` and once with `Scaling::scaled`. The enum has `series`, `asymptotic` and `miller`, and the table has `i_power_series`, `i_asymptotic` and `i_miller`. `i_wronskian` is declared beside them in `i_methods.hpp` and takes a `Scaling` like the others, yet there is no enumerator through which a case could select it.

That gap matters because `i_wronskian` normalises its ratios with K, not with a sum or a leading term of its own. Scaled K normally carries a factor in the whole of z, while scaled I carries one only in Re z, so the routine probably has to correct a phase in the scaled branch. A slip there would spoil scaled values while plain ones stay right, and comparing the two scalings is a direct way to see it. It is probably the most useful place to extend this test.

The likely reason for the omission is the signature. The `Evaluation` pointer type has seven parameters, and `i_wronskian` has an eighth, `k_pair`, a work store of two members placed before the limits. It therefore cannot go into the table as it stands. I could widen `Evaluation` and make the other three accept a store they do not need, or branch on the method inside `run`. Both spread one routine's peculiarity over code that is uniform today. A small adapter, `wronskian_with_store`, which owns a two-element array and forwards the rest, keeps the table and `run` as they are.

The second weakness is in the reporting. `stats.add(err)` omits the optional `where` argument of `ErrorStats::add`, so the worst case is recorded with an empty string. `summary()` always prints "at", then that string, then a comma, so the line reads "at , median" and the reader learns how large the worst error is but not where it occurs.

There is also a single `ErrorStats` for every method, although the allowance grows with |Re z|. For the asymptotic case at z = (700, -1) it is 8 · 2.22e-16 · 708, about 1.26e-12. For a Wronskian case at z = (15, 20) it is 8 · 2.22e-16 · 23, about 4.1e-14. An error that is harmless in the first case would hide one that nearly fails in the second. Adding only the location would still leave one overall maximum, so I want one collector per method, which gives four summary lines.

The collectors are built by walking a `methods` array in enumerator order, so `static_cast<int>(c.method)` selects the right one, just as it already selects the function in `evaluation`. This makes the order of the enum, the array and the table matter together, and a comment at `methods` says so. The location comes from a helper, `label`, that writes the method, z and the order. The `EXPECT_LE` message uses the same string, so a failure and a summary line name a case in the same form. That message keeps its present wording.

For the new cases I choose z = (25, 10) from order 10, (40, -30) from order 20.5, (15, 20) from order 12 and (60, 0) at order 30.25. Their moduli are about 26.9, 50, 25 and 60, all above `large_z_bound`, which is about 21.78. They include both signs of the imaginary part, a real argument, an argument whose imaginary part is the larger one, fractional orders and a sequence of a single member. `i_wronskian` reports overflow when K overflows or underflows. With Re z at most 60, plain K is far from either limit at these orders, so `done` is the right expectation for both scalings.

The allowance should not change for the new method. The ratios come from `i_ratios`, which takes no scaling, so the two runs should differ only by the rounding in K and in the normalisation. At (15, 20) the bound is about 184 times 2.22e-16, which should leave ample room for roughly a dozen recurrence steps in K. I do not want to loosen the bound for one method, because the check would then say less about exactly the routine being added.

As an example, a case with z = (25, 10), order 10 and four members cannot be written today, since no enumerator leads to `i_wronskian`. With the adapter it runs in both scalings and adds four errors to the Wronskian collector, labelled "wronskian z=(25,10) nu=10" up to "nu=13". The four cases together give that collector 11 values, and its line names whichever of them is worst. What the test has to pin down is the relation itself, member by member, and the existing loop already does that for whatever the table returns.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/reference.hpp"
 #include "methods/i_methods.hpp"
@@ -13,24 +16,45 @@
 
 namespace {
 
-enum class Method { series, asymptotic, miller };
+enum class Method { series, asymptotic, miller, wronskian };
+
+// Every Method, in the order of the enumerators (which index the tables below).
+constexpr Method methods[] = {Method::series, Method::asymptotic, Method::miller,
+                              Method::wronskian};
 
 const char* name(Method m) {
     switch (m) {
         case Method::series: return "series";
         case Method::asymptotic: return "asymptotic";
         case Method::miller: return "miller";
+        case Method::wronskian: return "wronskian";
     }
     return "?";
+}
+
+// "series z=(1.5,0.5) nu=2", for failure messages and the summaries.
+std::string label(Method m, complex z, double nu) {
+    std::ostringstream text;
+    text << name(m) << " z=" << z << " nu=" << nu;
+    return text.str();
 }
 
 // A method's result when it computed every member (none zeroed, none open).
 constexpr SequenceResult done{};
 
+// i_wronskian also takes a work store for two members of K; supplying it here gives the method
+// the shape of the others.
+void wronskian_with_store(complex z, double order, Scaling scaling, int count, complex* values,
+                          SequenceResult& result, const Limits& limits) {
+    complex k_pair[2];
+    i_wronskian(z, order, scaling, count, values, result, k_pair, limits);
+}
+
 // The methods share one shape (sequence, limits, result), so they are looked up by Method.
 using Evaluation = void (*)(complex, double, Scaling, int, complex*, SequenceResult&,
                             const Limits&);
-constexpr Evaluation evaluation[] = {i_power_series, i_asymptotic, i_miller};
+constexpr Evaluation evaluation[] = {i_power_series, i_asymptotic, i_miller,
+                                     wronskian_with_store};
 
 SequenceResult run(Method m, complex z, double nu, Scaling scaling, int count, complex* values) {
     SequenceResult result{Outcome::overflow, -1, -1};  // overwritten by the call
@@ -59,8 +83,17 @@
         {Method::asymptotic, {300.0, -200.0}, 1.0, 3},
         {Method::asymptotic, {680.0, 25.0}, 0.5, 4},  // plain postpones exp(z)
         {Method::asymptotic, {700.0, -1.0}, 0.0, 2},
+        {Method::wronskian, {25.0, 10.0}, 10.0, 4},
+        {Method::wronskian, {40.0, -30.0}, 20.5, 3},
+        {Method::wronskian, {15.0, 20.0}, 12.0, 3},
+        {Method::wronskian, {60.0, 0.0}, 30.25, 1},
     };
-    ErrorStats stats("scaled vs plain x exp(-Re z)");
+    // One group per method: the allowance differs so much between the cases that a common
+    // maximum would only show the method with the largest |Re z|.
+    std::vector<ErrorStats> stats;
+    for (Method m : methods) {
+        stats.emplace_back(std::string(name(m)) + ", scaled vs plain x exp(-Re z)");
+    }
     for (const Case& c : cases) {
         complex plain[16], scaled[16];
         ASSERT_EQ(run(c.method, c.z, c.nu, Scaling::plain, c.count, plain), done)
@@ -73,9 +106,10 @@
                 << name(c.method) << c.z << " member " << j;
             const double err = std::abs(scaled[j] - plain[j] * factor) / std::abs(scaled[j]);
             const double allowed = 8.0 * 2.22e-16 * (8.0 + std::fabs(c.z.real()));
-            EXPECT_LE(err, allowed) << name(c.method) << " z=" << c.z << " nu=" << c.nu + j;
-            stats.add(err);
+            const std::string where = label(c.method, c.z, c.nu + j);
+            EXPECT_LE(err, allowed) << where;
+            stats[static_cast<int>(c.method)].add(err, where);
         }
     }
-    std::cout << stats.summary() << "\n";
+    for (const ErrorStats& s : stats) std::cout << s.summary() << "\n";
 }
